Sharpen the tests for copying page areas. The clipboard test compares one row of the copy with a striped page whose rows all look alike. A copy taken from the wrong rows, or one that starts a whole byte too far right, would therefore still pass. The copy should be compared in every row with a page on which such shifts show. Area copies of 24-bit pages need coverage too: the exact starting column, cutting to white without touching the neighbouring pixels, and the null picture for an empty area or an unused slot.

The clipboard test in `CopiedAreaStartsAtTheByteBoundary` fills its page with `stripes`, which is black wherever `x % 4 == 0` and ignores the row. It then compares only row 0 of the copy with page row 11. Its own comment admits that stripes look the same in each row, so the 11 in that comparison proves nothing: any page row would satisfy it. The remaining rows of the copy are checked only through the size of 16 by 10.

The columns are weaker than they look as well. The stripes repeat every four pixels and a byte holds eight, so page column 0 and page column 8 are both black, and so are columns 4 and 12. A copy that began at column 8 instead of column 0 would give exactly the same sixteen values. The test is named after the byte boundary, yet it cannot tell one boundary from the next.

I want a pattern that changes in both directions and does not repeat every eight columns. `PagesTurnedBeforeAPaintAreRenderedOnceAtThePaint` already builds one inline, `(x / 3 + y / 5) % 2 == 0`, so I give that expression the name `blocks` beside `stripes` and use it in both tests. The rendering test keeps exactly the same second page. Changing `stripes` itself would be the shorter way, but its comment describes a pattern that deliberately ignores rows, and other tests probably use it on that understanding.

With `blocks`, page pixel (0, 11) gives 0 + 2, which is even and therefore black, while (0, 15) gives 0 + 3 and is white. If the copy came from rows 10 to 19 instead of 11 to 20, its row 4 would show page row 14, which is black at column 0, where page row 15 is white. The present comparison accepts that copy and the new one rejects it. A copy starting at column 8 fails too: its column 1 would be page column 9, white in row 11, while page column 1 is black there.

The row offset rests on the documented convention of `copyAreaToImage`: an area from (x0, y0) to (x1, y1) covers columns x0 to x1 - 1 and rows y0 + 1 to y1. The expected height of 10 agrees with that for a drag from y = 10 to y = 20. I let the loops run over the copy's own height and width, so a wrong size is reported by the existing size check and does not lead to reads outside the picture.

The same declaration says that a bilevel copy starts at the byte boundary at or left of x0, which implies that a colour copy starts at x0 itself. The clipboard test cannot show this, because its page is bilevel. I therefore call `copyAreaToImage` directly on a 24-bit page whose red follows the column and whose green follows the row. For the area (3, 5) to (12, 10) the picture must be 9 by 5, and its first pixel must be `qRgb(30, 60, 200)`, from column 3 and row 6. Rounding the column down to a byte boundary would give `qRgb(0, 60, 200)` instead.

Calling the function directly is better here than a second mouse drag. It fixes the area without depending on zoom or mouse mode, and it makes the `cut` argument easy to reach. A cut must return the same picture as the plain copy, which also shows that the plain copy did not blank the area first. Afterwards I walk over the whole page: pixels in columns 3 to 11 and rows 6 to 10 must be white, and every other pixel must still have its own colour. An area blanked one row too high or one column too wide is caught that way.

Two documented refusals complete the test. An area whose left and right edges are both 3 has no columns, and slot 31 is not in use when the test holds a single page, so both calls must return a null picture. The default `ViewerState` is enough for all these calls, because they pass false for `withAnnotations` and the state is probably needed only for drawing annotations. The test's expectations come from the declared behaviour of the transfer functions, so the program itself needs no change.

@@ -28,6 +28,12 @@
 // apart but not rows.
 bool stripes(int x, int) {
     return x % 4 == 0;
+}
+
+// Blocks of 3 columns by 5 rows, black and white in turn. Rows differ as well as columns, and the
+// pattern does not repeat every 8 columns, so pixels taken from a wrong row or byte show.
+bool blocks(int x, int y) {
+    return (x / 3 + y / 5) % 2 == 0;
 }
 
 // Counts the recorded signals whose first argument equals the action number; signals with other
@@ -58,8 +64,7 @@
     view->sethBmp(first);
     // The second pattern differs from the stripes of the first page, so a picture still showing
     // the first page would fail the comparison below.
-    const int16_t second =
-        bilevelPage(800, 600, [](int x, int y) { return (x / 3 + y / 5) % 2 == 0; });
+    const int16_t second = bilevelPage(800, 600, blocks);
     view->sethBmp(second);
     // The mark has to be still set here: had setting the page rendered it at once, it would
     // already be zero before any event was processed.
@@ -323,7 +328,7 @@
 }
 
 TEST_F(ViewerTest, CopiedAreaStartsAtTheByteBoundary) {
-    const int16_t slot = bilevelPage(300, 200, stripes);
+    const int16_t slot = bilevelPage(300, 200, blocks);
     view->sethBmp(slot);
     QApplication::processEvents();
     view->setMouseMode(2);
@@ -345,10 +350,12 @@
     // The drag covers x 3 to 12; the left edge goes down to 0 and the right edge up to 16, both
     // multiples of 8. The height stays at the 10 rows dragged.
     EXPECT_EQ(copy.size(), QSize(16, 10));
-    for (int x = 0; x < 16; ++x) {
-        // Stripes look the same in each row, so this comparison checks the columns, starting from
-        // page column 0.
-        EXPECT_EQ(copy.pixel(x, 0) == qRgb(0, 0, 0), pageBit(slot, x, 11)) << x;
+    // An area begins one row below its upper edge: the drag from y 10 to 20 copies page rows 11
+    // to 20. The columns start from page column 0.
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            EXPECT_EQ(copy.pixel(x, y) == qRgb(0, 0, 0), pageBit(slot, x, 11 + y)) << x << "," << y;
+        }
     }
     EXPECT_EQ(view->MouseMode(), 2);
 }
@@ -507,6 +514,36 @@
     }
 }
 
+TEST_F(ViewerTest, AColourAreaIsCopiedFromItsExactColumnAndCutToWhite) {
+    const auto colourAt = [](int x, int y) { return qRgb(10 * x, 10 * y, 200); };
+    const int16_t slot = colourPage(24, 20, colourAt);
+    const view::ViewerState nothingShown;
+    // The area covers columns 3 to 11 and rows 6 to 10; only bilevel copies go back to a byte
+    // boundary.
+    const QImage copy = transfer::copyAreaToImage(nothingShown, slot, 3, 5, 12, 10, false, false);
+    ASSERT_EQ(copy.size(), QSize(9, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(copy.pixel(x, y), colourAt(3 + x, 6 + y)) << x << "," << y;
+        }
+    }
+    // The cut gives the same picture, so the plain copy left the area as it was.
+    EXPECT_EQ(transfer::copyAreaToImage(nothingShown, slot, 3, 5, 12, 10, true, false), copy);
+    for (int y = 0; y < 20; ++y) {
+        const uint8_t* row = slotRowFromTop(*usedSlot(slot), y);
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 3 && x < 12 && y >= 6 && y <= 10;
+            EXPECT_EQ(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]),
+                      inside ? qRgb(255, 255, 255) : colourAt(x, y))
+                << x << "," << y;
+        }
+    }
+    // No columns, then a slot not in use.
+    EXPECT_TRUE(
+        transfer::copyAreaToImage(nothingShown, slot, 3, 5, 3, 10, false, false).isNull());
+    EXPECT_TRUE(transfer::copyAreaToImage(nothingShown, 31, 3, 5, 12, 10, false, false).isNull());
+}
+
 TEST_F(ViewerTest, PastingIsCutToThePagesLastRow) {
     const int16_t target = bilevelPage(100, 100, [](int, int) { return false; });
     const int16_t source = bilevelPage(20, 20, [](int, int y) { return y >= 16; });
